The main window tests feed the user, organisation and scene parsers only well-formed JSON. Add checks that a body that is not JSON, such as an HTML page or a truncated reply, is refused and leaves the panel's login values and the offered scenes as they were.

The first test hands over good replies and compares the login page with "PC", "O", "A", "1" and an empty value. The scene test ends by checking that the box has index -1 and that the file still reads "untouched". Neither place sends a body that fails to parse. Yet `analyseData`, `analyseAreaData` and `analyseEvnData` are called by other components, and their declarations promise 0 for such a body. If that promise broke, these checks would still pass.

I extend these two tests instead of writing a new one, because both have already built the state that a bad reply could damage. The login page holds known values, and the scene box has been filled and has no current entry. I call the parsers directly and do not go through a network reply, because a reply handler may also react to the transport status, which is a separate matter. The parsers take a pointer to a mutable `QByteArray`, so each loop iterates over copies.

Two bodies are enough. `<html></html>` stands for a page sent by something between the client and the server. The other is JSON that breaks off after a value: `{"code": 0, "data": {"name": "X"` must give 0 from both account parsers, and the organisation must stay "O" and not become "X". Likewise, a scene body cut off after the name "丁" must give 0 and add no entry to the box. Today none of these inputs is tried here.

For the login page I read the values again after each bad body and drop the last one, the time, as the existing comparison does. For the scenes I compare the box's count with the count taken just before and expect the index to stay at -1. I do not check whether the box is visible, because the declaration of `analyseEvnData` says nothing about that for a refused body. The checks rely on the parsers working synchronously, which their returned result suggests, so no waiting is needed.

@@ -84,6 +84,15 @@
         QJsonArray login = page("terminalValue");
         login.removeLast(); // The time.
         fixture::compare(login, QJsonArray{"PC", "O", "A", "1", ""});
+        // A body that is not JSON, be it a web page or a reply cut off, is refused with 0, and the
+        // panel keeps the values of the good replies.
+        for (QByteArray body : {QByteArray("<html></html>"), QByteArray(R"({"code": 0, "data": {"name": "X")")}) {
+            QCOMPARE(m_window->analyseData(&body), 0);
+            QCOMPARE(m_window->analyseAreaData(&body), 0);
+            QJsonArray kept = page("terminalValue");
+            kept.removeLast(); // The time.
+            fixture::compare(kept, login);
+        }
         QSignalSpy spy(m_window.get(), &MainWindow::newMessage);
         // Requests within one second share their URL and thus their callback.
         QTRY_COMPARE(QNotification::qInstance->pendingRequests(), 0);
@@ -137,6 +146,14 @@
         // After getUserName the box shows no entry (index -1), and the file stays as written.
         QCOMPARE(sceneBox()->currentIndex(), -1);
         QCOMPARE(testfiles::read(m_sceneFile), QByteArray("untouched"));
+        // A scene reply that is not JSON is refused with 0. It adds no name to the box and selects
+        // none.
+        const int offered = sceneBox()->count();
+        for (QByteArray body : {QByteArray("<html></html>"), QByteArray(R"({"message": [{"scene_name": "丁")")}) {
+            QCOMPARE(m_window->analyseEvnData(&body), 0);
+            QCOMPARE(sceneBox()->count(), offered);
+            QCOMPARE(sceneBox()->currentIndex(), -1);
+        }
     }
 
     void placesOfPanelAndDialog()
